In RefBlend, modes 2 and 3 are still calculated with packed carry and guard-bit arithmetic, while the other blending modes follow a rule per channel. A reference that repeats the packed trick is hard to check by eye. It also hides what the trick does to the low bits of green and red and to byte 3 of a 32-bit pixel, and two comments describe byte 3 wrongly for these modes. Please express both modes channel by channel, with those side effects readable in the code and the comments correct. Every blend result must stay exactly as it is today.

RefBlend handles modes 2 and 3 differently from its neighbours. Modes 1, 4, 10 and 11 return Pack over a Map call, so each channel has a readable rule. Modes 2 and 3 use Map only to scale the source with ScaleOf. They then pack that result and pass it to AddPacked or SubtractPacked, which work on the whole pixel at once with masks such as 0xF7DF and 0x1010100.

That is a weak position for a reference model. The comment above AddPacked says that the modes are done exactly as the packed forms are defined, so the kernels under test probably use much the same arithmetic. If both sides share the same trick, a misunderstanding of it can sit in both and the comparison still passes. A rule per channel is a second, independent statement of the result.

The packed code also hides side effects. In the 16-bit add, the sum S carries out of blue into bit 5, and that bit stays in S when the result is combined with OR. Bit 5 is the low bit of green. An overflowing blue therefore sets the low bit of green, and an overflowing green sets the low bit of red in the same way. The comment only says that the carries do not spill into the next channel.

The 16-bit case with source 0x0014 and target 0x0014 at parameter 255 shows this. S is 0x28, C is 0x20, and C - (C >> 5) is 0x1F, so AddPacked returns 0x3F. That is blue 31 and green 1, although neither input has any green. In the channel form, AddBlue sees 40 against a fill of 31 and returns 31 with link 1. AddUpper then gives green 1, and red stays 0, so Pack returns 0x3F again.

Subtraction has its own version of this. The guard bits overwrite the low bits of green and red in the target, and the source loses the same bits. If a channel survives, the low bit it ends up with is the surviving guard of the channel below. The 16-bit green is the exception, because B - (B >> 5) never covers bit 5, so its low bit always comes out 0. Subtracting black from 0xFFFF gives 0xFFDF, not 0xFFFF.

Byte 3 is where the comments are plainly wrong. The comment in mode 0 says every other mode keeps the target's byte 3 through Map, and the comment on top says that a blend leaves it as it was. AddPacked masks byte 3 out of both inputs and leaves only the red carry there, so the result is 0 or 1. SubtractPacked masks the byte away entirely, so it returns 0.

A 32-bit subtraction shows two effects together. With source 0x00000020, target 0xFF406010 and parameter 255, D is 0xFF4160F0 and B is 0x01010000, which gives 0x00416000. In the channel form, blue goes below zero and gives 0 with link 0, green stays 0x60 with link 1, and red becomes 0x40 with its low bit set, so 0x41. Byte 3 is 0, and the packed result is 0x00416000 as before.

The obvious simplification would be to clamp s + d to the maximum and d - s to zero through Map. That would be a cleaner definition of saturation, but it would change results: the 0x0014 example would give 0x001F instead of 0x003F. The sweep tests draw through RefFilledBox, RefPixel and the other primitives as the expected side of a comparison, so the reference has to keep the exact bits, including the untidy ones.

Map itself cannot carry the new rules. It calls the same function once for red, green and blue without passing anything between the calls, and here each channel depends on the one below it. I therefore keep Map for the scaling step, where the channels are independent, and write AddChannels and SubtractChannels to go from blue to green to red. The small Linked struct holds the channel value and the bit handed upward.

The meaning of link differs between the two modes, and this needs a comment. After an add it is 1 when the channel overflowed. After a subtract it is 1 when the channel did not go below zero, because that is when the guard survives. Storing the borrow instead would force an inversion at the place where the low bit is formed, which is harder to follow.

Both modes need the channel maxima that Map currently builds in its local maxes array. I move them to MaxOf, so that 31, 63 and 255 are stated once, and Map passes the same values as before. FillOf starts from these and lowers a 16-bit green to 62, since neither the saturation fill nor the subtract mask reaches its low bit. Green sums there are even, so testing for more than 62 is the same as testing for a carry at 64.

The boundary around overflow deserves care, because green and red add without their low bits. A 32-bit red of 255 plus 1 becomes 254 plus 0, which does not exceed 255, so there is no carry. The low bit then comes back from the OR and red is 255, while byte 3 stays 0. With 255 plus 2 the sum is 256, red is filled to 255, and byte 3 becomes 1.

For a parameter from 0 to 255, ScaleOf returns at most the source channel, so the scaled source always fits its field and needs no packing before the add or subtract. The target channels come from Unpack and are in range as well. For 16-bit pixels, Pack ignores top, which replaces the final & 0xFFFF that dropped the red carry. The signature of RefBlend does not change, so its callers are unaffected.

A test should pin down literal results from RefBlend rather than only compare it with the kernels. The useful ones are 0x003F for the 16-bit blue overflow, 0xFFDF for black subtracted from white in 16-bit, and 0x00416000 for the 32-bit subtraction. A 32-bit add with and without a red overflow should cover byte 3. It would also be worth checking all low-bit combinations next to the overflow limits, since those are the cases that a plain clamp gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the raster kernels one pixel at a time. RefBlend unpacks source and target into
  * channels, applies the mode's per-channel rule through Map and packs the result again; modes 2
- * and 3 go through a packed saturating add or subtract. Each primitive builds a Painter, which
+ * and 3 scale the source through Map and then add or subtract it channel by channel from blue up
+ * to red, because each channel passes a bit to the next. Each primitive builds a Painter, which
  * brightens the colour once and decides once whether the mode draws at all, then receives every
  * hit position. Curves go through CurvePainter, whose inclusive bounds clip points and whose row
  * marks let each filled row be painted only once.
@@ -18,8 +19,9 @@
 
 struct Channels {
     int r, g, b;
-    // Map copies this from the target, so a blend leaves byte 3 of the target as it was; it is 0
-    // for kind 0.
+    // Map copies this from the target, so a blend that ends with Map leaves byte 3 of the target as
+    // it was. Mode 2 stores the overflow of red here instead, and mode 3 stores 0. Unpack gives 0
+    // for kind 0, and Pack ignores it there.
     uint32_t top; // byte 3 of a 32-bit pixel
 };
 
@@ -37,6 +39,12 @@
     if (kind == 0)
         return ((uint32_t)c.r << 11) | ((uint32_t)c.g << 5) | (uint32_t)c.b;
     return (c.top << 24) | ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | (uint32_t)c.b;
+}
+
+// The largest value each channel can hold.
+Channels MaxOf(int kind)
+{
+    return kind == 0 ? Channels{31, 63, 31, 0} : Channels{255, 255, 255, 0};
 }
 
 // Rounds toward minus infinity when b is positive: FloorDiv(-1, 256) is -(1 + 255) / 256 = -1,
@@ -56,9 +64,8 @@
 
 Channels Map(int kind, const Channels &s, const Channels &d, int (*f)(int, int, int, int, int), int p)
 {
-    const int maxes[3] = {kind == 0 ? 31 : 255, kind == 0 ? 63 : 255, kind == 0 ? 31 : 255};
-    return Channels{f(kind, p, s.r, d.r, maxes[0]), f(kind, p, s.g, d.g, maxes[1]), f(kind, p, s.b, d.b, maxes[2]),
-                    d.top};
+    const Channels max = MaxOf(kind);
+    return Channels{f(kind, p, s.r, d.r, max.r), f(kind, p, s.g, d.g, max.g), f(kind, p, s.b, d.b, max.b), d.top};
 }
 
 int AlphaOf(int kind, int p, int s, int d, int) { return AlphaChannel(kind, p, s, d); }
@@ -77,41 +84,67 @@
 }
 int ScaleOf(int, int p, int s, int, int) { return p * s / 255; }
 
-// Modes 2 and 3 exactly as the packed forms are defined for each kind.
-uint32_t AddPacked(int kind, uint32_t s, uint32_t d)
-{
-    if (kind == 0) {
-        // 0xF7DF clears the low bits of red and green in both operands. The sum then carries out
-        // of blue into bit 5, out of green into bit 11 and out of red into bit 16 without spilling
-        // into the next channel.
-        const uint32_t S = (s & 0xF7DF) + (d & 0xF7DF);
-        const uint32_t C = S & 0x10820;
-        // C - (C >> 5) turns each carry into all ones over the channel below it, which saturates
-        // that channel: blue 20 + 20 becomes 31. The cleared low bits of red and green come back
-        // as the OR of the two inputs.
-        return (S | (C - (C >> 5)) | ((s | d) & 0x0820)) & 0xFFFF;
-    }
-    // The same scheme for 32 bits: carries land in bits 8, 16 and 24, and C - (C >> 8) fills an
-    // overflowing channel with 0xFF.
-    const uint32_t S = (s & 0xFEFEFF) + (d & 0xFEFEFF);
-    const uint32_t C = S & 0x1010100;
-    return S | (C - (C >> 8)) | ((s | d) & 0x10100);
-}
-
-uint32_t SubtractPacked(int kind, uint32_t s, uint32_t d)
-{
-    if (kind == 0) {
-        // Guard bits 5, 11 and 16 are forced on above blue, green and red, and the source loses
-        // the same bits. A channel that goes below zero borrows its guard.
-        const uint32_t D = ((d & 0xFFFF) | 0x10820) - (s & 0xF7DF);
-        const uint32_t B = D & 0x10820;
-        // B - (B >> 5) keeps a mask only over channels whose guard survived, so a borrowing
-        // channel comes out 0; blue 10 minus 20, for example, gives 0.
-        return (D & (B - (B >> 5))) & 0xFFFF;
-    }
-    const uint32_t D = (d | 0x01010100) - (s & 0x00FEFEFF);
-    const uint32_t B = D & 0x01010100;
-    return D & (B - (B >> 8));
+// One channel of modes 2 and 3, which run from blue up to red. link is the bit a channel hands to
+// the one above it: after an add it is 1 when the channel overflowed, after a subtract it is 1 when
+// the channel did not go below zero.
+struct Linked {
+    int value;
+    int link;
+};
+
+// The bits that saturation fills and that a subtract keeps. They leave out the low bit of a 16-bit
+// green, so that channel fills to 62.
+Channels FillOf(int kind)
+{
+    Channels c = MaxOf(kind);
+    if (kind == 0)
+        c.g &= ~1;
+    return c;
+}
+
+// Blue adds all its bits: 16-bit blue 20 + 20 gives 31 and link 1.
+Linked AddBlue(int s, int d, int fill)
+{
+    const int sum = s + d;
+    return sum > fill ? Linked{fill, 1} : Linked{sum, 0};
+}
+
+// Green and red add without their low bits. The low bit of the result is set when either input has
+// it or when the channel below overflowed, so green 0 + 0 above an overflowing blue gives 1.
+Linked AddUpper(int s, int d, int fill, int below)
+{
+    const int sum = (s & ~1) + (d & ~1);
+    const int low = ((s | d) & 1) | below;
+    return sum > fill ? Linked{fill | low, 1} : Linked{sum | low, 0};
+}
+
+Channels AddChannels(int kind, const Channels &s, const Channels &d)
+{
+    const Channels fill = FillOf(kind);
+    const Linked b = AddBlue(s.b, d.b, fill.b);
+    const Linked g = AddUpper(s.g, d.g, fill.g, b.link);
+    const Linked r = AddUpper(s.r, d.r, fill.r, g.link);
+    return Channels{r.value, g.value, b.value, (uint32_t)r.link};
+}
+
+// Blue 10 minus 20 gives 0 and link 0.
+Linked SubtractBlue(int s, int d) { return d < s ? Linked{0, 0} : Linked{d - s, 1}; }
+
+// Green and red ignore the low bits of both inputs and take the link from below in their place.
+// The fill clears it again for a 16-bit green, so 63 minus 0 gives 62 there.
+Linked SubtractUpper(int s, int d, int fill, int below)
+{
+    const int diff = (d & ~1) - (s & ~1);
+    return diff < 0 ? Linked{0, 0} : Linked{(diff | below) & fill, 1};
+}
+
+Channels SubtractChannels(int kind, const Channels &s, const Channels &d)
+{
+    const Channels fill = FillOf(kind);
+    const Linked b = SubtractBlue(s.b, d.b);
+    const Linked g = SubtractUpper(s.g, d.g, fill.g, b.link);
+    const Linked r = SubtractUpper(s.r, d.r, fill.r, g.link);
+    return Channels{r.value, g.value, b.value, 0};
 }
 
 // Hands each hit position to the blend of the current primitive.
@@ -216,15 +249,15 @@
     const Channels sc = Unpack(kind, s), dc = Unpack(kind, d);
     switch (mode) {
     case 0:
-        // Mode 0 takes the source whole, including byte 3 for kind 1, while every other mode keeps
-        // the target's byte 3 through Map.
+        // Mode 0 takes the source whole, including byte 3 for kind 1. Modes 2 and 3 replace byte 3
+        // with their own value, while modes 1, 4, 10 and 11 keep the target's through Map.
         return kind == 0 ? (s & 0xFFFF) : s;
     case 1:
         return Pack(kind, Map(kind, sc, dc, AlphaOf, param));
     case 2:
-        return AddPacked(kind, Pack(kind, Map(kind, sc, dc, ScaleOf, param)), d);
+        return Pack(kind, AddChannels(kind, Map(kind, sc, dc, ScaleOf, param), dc));
     case 3:
-        return SubtractPacked(kind, Pack(kind, Map(kind, sc, dc, ScaleOf, param)), d);
+        return Pack(kind, SubtractChannels(kind, Map(kind, sc, dc, ScaleOf, param), dc));
     case 4:
         return Pack(kind, Map(kind, sc, dc, MultiplyOf, param));
     case 10:
